The name we give for the desktop's default text editor is always the one from the entry's plain Name= line, which is normally English. A desktop running in German or Serbian shows the translated name in its menus, so the Take Back box can refer to an application by a name the user has never seen. Give the name in the user's message language, honouring the usual locale environment variables, including LANGUAGE, and regional and script variants. Where the entry has no fitting translation, or the locale is C or POSIX, the plain name should still be used.

DesktopEntryName walks through a desktop entry and returns the value of the first line in the [Desktop Entry] group that starts with "Name=". A translated name has a key such as Name[de], and a line like "Name[de]=Texteditor" does not start with "Name=", so the loop passes over it. The comment above the function says as much: the result is untranslated. That is a poor fit for the declared purpose of DefaultTextEditorName, which promises the name the desktop shows.

The name matters because report_actions.cpp hands it to AskTakeBack, whose box tells the user that the file is open in that editor and has to be saved there. The user then has to find a window. If the menu and the title bar say "Texteditor" and the box says "Text Editor", the user can probably guess, but for a language further from English the two names may have nothing in common. The box itself stays in English, which is fine, because a product name inside an English sentence should still be the one on the user's screen.

The desktop entry specification defines how a translation is chosen. The locale has the form lang_COUNTRY.ENCODING@MODIFIER, the encoding is ignored, and the keys are tried in the order lang_COUNTRY@MODIFIER, lang_COUNTRY, lang@MODIFIER, lang, and finally the key without a locale. I put that order into TranslatedNameKeys as a list of complete keys. NameKeys joins the lists for the user's languages and ends with the plain Name, so the whole preference is one QStringList in which a lower position is better.

The locale itself comes from LC_ALL, LC_MESSAGES and LANG, where the first one that is set and not empty counts, as in the C library. LANGUAGE is a GNU extension that holds a colon-separated list of preferences and replaces that locale for messages. I use it only when the messages locale is something other than C or POSIX, which is also what gettext does. A value such as C.UTF-8 has to count as C, so the encoding is cut off before the comparison.

The obvious alternative is QLocale::system().uiLanguages(), since Qt is already here. I decide against it because it returns tags in the hyphenated form, such as de-DE, and these would have to be converted back to the underscore form of the keys. A modifier such as @latin would also be hard to recover from those tags, and that modifier is exactly what separates the two scripts of Serbian in desktop entries. Reading the variables takes a few lines and matches the specification directly.

The loop can no longer return at the first hit, because the plain Name= usually comes before the translations and a better key may follow it. It therefore keeps the best position found so far in best, together with its value in name, and reads to the end of the file. Desktop entries are small text files, so reading the rest of one costs nothing that matters, and the file is read in a single pass without storing every key.

Take LANG=de_DE.UTF-8 with the other variables unset, and an entry that holds Name=Text Editor followed by Name[de]=Texteditor. The present loop returns "Text Editor" at the first of these lines. The new key list is Name[de_DE], Name[de], Name, so best starts at 3. The plain line has position 2 and is kept for the moment, then Name[de] with position 1 replaces it, and the result is "Texteditor". If the two lines come in the opposite order, the plain line arrives with position 2 when best is already 1, and it is ignored.

For sr_RS.UTF-8@latin the keys are Name[sr_RS@latin], Name[sr_RS], Name[sr@latin], Name[sr] and Name. An entry that offers both Name[sr] and Name[sr@latin] gives the Latin one, whichever comes first in the file. Under the present lines the same entry gives its plain Name. With LANG=C.UTF-8 the list holds nothing but Name, so the result is the plain name in that case, as it is today.

Two smaller cases need a decision. A translation that is present but empty should not blank out the name, so an empty value never takes the place of another one, and the next best key wins. If a locale has no country, as in plain de, the region and the language are the same text and the key Name[de] appears twice in the list. This is harmless, because indexOf returns the first position, so I do not add code to remove the duplicate.

Group handling has to stay as strict as it is now. The actions of an entry, such as "open a new window", have groups with their own Name and Name[de] lines, and reading on to the end of the file means that the loop now regularly meets them. The inEntry flag is switched by every line that starts with a bracket, and lines outside the [Desktop Entry] group are skipped before their key is compared, so an action's translation cannot win over the application's own name.

I pass the keys to DesktopEntryName as a parameter instead of letting it read the environment. The function then depends only on the file and the list, and DefaultTextEditorName is the one place that connects it to the user's settings. The signatures in the header stay as they are, and so does the meaning of an empty result, which report_actions.cpp checks before it decides how to open the file. The description at the top of the file mentions only the Name= line, so it has to be brought up to date, as does the comment that says "untranslated".

A test should put a small script called xdg-mime first in PATH, let it print the id of an entry written to a temporary applications folder, and set the locale variables itself so that the developer's own language does not matter. It should pin down the country, language and modifier matches, a LANGUAGE list whose first language is missing from the entry, the fallback to the plain name, the C.UTF-8 case, and an action group with a translated name after the main group. The environment has to be restored afterwards, because other tests in the same process may read it.

@@ -3,7 +3,8 @@
  * and asks the user to press Take Back once the file is saved there. The opener and the answerer
  * are function-local statics shared by each Set function and its user; while one is empty, the
  * desktop or the user acts instead. The name comes from asking xdg-mime for the default desktop
- * entry of text/plain, then reading that entry's Name= line.
+ * entry of text/plain, then reading that entry's name in the user's language: the best match among
+ * its Name[...]= lines, or its plain Name= line when none of them fits.
  */
 #include "platform/desktop_editor.h"
 
@@ -14,6 +15,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
 
 namespace vorneth::platform {
@@ -22,6 +24,9 @@
 
 // How long xdg-mime may take to answer before it is killed and the name is left unknown.
 constexpr int kQueryTimeoutMs = 2000;
+
+// Where the locale of messages is looked up; the first of these that is set and not empty counts.
+constexpr const char* kLocaleVariables[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
 
 // Built on first use; an empty opener means QDesktopServices opens the file.
 DesktopOpener& Opener() {
@@ -34,8 +39,54 @@
   return answerer;
 }
 
-// The Name= of a desktop entry's [Desktop Entry] group, untranslated.
-QString DesktopEntryName(const QString& path) {
+// The locale of messages as the environment gives it, or an empty text when it gives none.
+QString MessagesLocale() {
+  for (const char* variable : kLocaleVariables) {
+    const QString value = qEnvironmentVariable(variable);
+    if (!value.isEmpty()) {
+      return value;
+    }
+  }
+  return {};
+}
+
+// The keys of a name translated for `locale`, best first, in the order of the desktop entry
+// specification. The locale reads lang_COUNTRY.ENCODING@MODIFIER, where all but the language may
+// be missing and the encoding is ignored.
+QStringList TranslatedNameKeys(const QString& locale) {
+  const QString modifier = locale.section(u'@', 1);
+  const QString region = locale.section(u'@', 0, 0).section(u'.', 0, 0);
+  const QString language = region.section(u'_', 0, 0);
+  QStringList keys;
+  for (const QString& place : {region, language}) {
+    if (!modifier.isEmpty()) {
+      keys << QStringLiteral("Name[%1@%2]").arg(place, modifier);
+    }
+    keys << QStringLiteral("Name[%1]").arg(place);
+  }
+  return keys;
+}
+
+// The keys a desktop entry may hold the user's name for it under, best first; the plain Name is
+// the last. LANGUAGE, a list parted by colons, goes before the locale unless that is C or POSIX.
+QStringList NameKeys() {
+  const QString locale = MessagesLocale();
+  const QString base = locale.section(u'.', 0, 0);
+  QStringList keys;
+  if (!base.isEmpty() && base != QStringLiteral("C") && base != QStringLiteral("POSIX")) {
+    const QString preferred = qEnvironmentVariable("LANGUAGE");
+    const QStringList locales =
+        (preferred.isEmpty() ? locale : preferred).split(u':', Qt::SkipEmptyParts);
+    for (const QString& each : locales) {
+      keys += TranslatedNameKeys(each);
+    }
+  }
+  keys << QStringLiteral("Name");
+  return keys;
+}
+
+// The name in a desktop entry's [Desktop Entry] group under the earliest of `keys` it holds.
+QString DesktopEntryName(const QString& path, const QStringList& keys) {
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
     return {};
@@ -43,15 +94,28 @@
   // Only lines of the [Desktop Entry] group count; a later group header such as an action's turns
   // this off again.
   bool inEntry = false;
+  // The position in `keys` of the name kept so far; only a lower one replaces it.
+  auto best = keys.size();
+  QString name;
   while (!file.atEnd()) {
     const QString line = QString::fromUtf8(file.readLine()).trimmed();
     if (line.startsWith(u'[')) {
       inEntry = line == QStringLiteral("[Desktop Entry]");
-    } else if (inEntry && line.startsWith(QStringLiteral("Name="))) {
-      return line.mid(5).trimmed();
+      continue;
+    }
+    const auto equals = line.indexOf(u'=');
+    if (!inEntry || equals < 0) {
+      continue;
+    }
+    const auto rank = keys.indexOf(line.left(equals));
+    const QString value = line.mid(equals + 1).trimmed();
+    // An empty translation is passed over, so that the next best name stands.
+    if (rank >= 0 && rank < best && !value.isEmpty()) {
+      best = rank;
+      name = value;
     }
   }
-  return {};
+  return name;
 }
 
 }  // namespace
@@ -89,7 +153,7 @@
   }
   // locate searches the applications folders; an id found in none of them gives an empty name.
   const QString entry = QStandardPaths::locate(QStandardPaths::ApplicationsLocation, id);
-  return entry.isEmpty() ? QString() : DesktopEntryName(entry);
+  return entry.isEmpty() ? QString() : DesktopEntryName(entry, NameKeys());
 }
 
 bool AskTakeBack(QWidget* parent, const QString& fileName, const QString& editorName) {
